In the Data Overlay window, clicking Add can end without adding the object and without a word: when a typed size is not usable, or when the list is already full. Tell the user why the object was not added, so they can correct the entry. Cancelling a size question should stay silent.

AskObjectSize passes the answer from InputBox straight to ConvertTypedNumber and returns nullopt for anything that is not a number from 1 to 127. The typed text is discarded on the way, so a mistyped size and a cancelled box look identical to the caller. Add_Click has a similar silent exit at the top: when ListCount() exceeds kMaxCatalogueEntries it returns before asking anything, and the button appears dead.

The toolkit already has ReportFailure, which is meant for telling the user that something they asked for did not happen, so I use it in both situations. The size check belongs in AskObjectSize, because only there are both the raw answer and the reason for refusing it known. InputBox returns an empty string when it is cancelled, so I keep the answer in a variable and return silently when it is empty. Confirming an empty box cannot be told apart from cancelling, and silence is the right choice for both. I considered asking again until the size is valid, but that would change the flow of the dialog; a report followed by the same nullopt leaves the result of the function as it is.

For example, typing 200 gives nullopt and no message today. With the change it still gives nullopt, but the user first reads that "200" is not a size from 1 to 127. Typing 64 returns 64 without a report, as before. The limits in the message come from kMinObjectSize and kMaxObjectSize, so the text cannot drift from the check. In Add_Click the toolkit reference has to be obtained before the capacity check, since the report needs it.

A test should pin down that 0, 128 and abc each produce one report and no new entry, that an empty size answer produces no report, and that a full list produces a report without the name being asked for. Any test toolkit that treats an unexpected ReportFailure as an error still has to be checked.

@@ -13,10 +13,18 @@
 constexpr int16_t kMaxObjectSize = 127;
 constexpr int32_t kPackedSizeFactor = 128;
 
-// The typed size answer, or nullopt when it is not a number from 1 to 127.
+// The typed size answer, or nullopt when it is not a number from 1 to 127. An unusable answer is
+// reported to the user; an empty one counts as cancelled and is not.
 std::optional<int16_t> AskObjectSize(toolkit::Toolkit& tk, const std::string& prompt) {
-  const std::optional<int16_t> size = ConvertTypedNumber(tk.InputBox(prompt));
-  if (!size || *size < kMinObjectSize || *size > kMaxObjectSize) return std::nullopt;
+  const std::string answer = tk.InputBox(prompt);
+  if (answer.empty()) return std::nullopt;
+  const std::optional<int16_t> size = ConvertTypedNumber(answer);
+  if (!size || *size < kMinObjectSize || *size > kMaxObjectSize) {
+    tk.ReportFailure("The object was not added: \"" + answer + "\" is not a size from " +
+                     std::to_string(kMinObjectSize) + " to " + std::to_string(kMaxObjectSize) +
+                     ".");
+    return std::nullopt;
+  }
   return size;
 }
 
@@ -57,9 +65,13 @@
 }
 
 void DatView::Add_Click() {
+  toolkit::Toolkit& tk = editor_.Toolkit();
   // Positions are 16-bit: a full list takes no more entries.
-  if (Items->ListCount() > kMaxCatalogueEntries) return;
-  toolkit::Toolkit& tk = editor_.Toolkit();
+  if (Items->ListCount() > kMaxCatalogueEntries) {
+    tk.ReportFailure("The object was not added: the list is full at " +
+                     std::to_string(kMaxCatalogueEntries) + " objects.");
+    return;
+  }
   std::string name = tk.InputBox("Enter the name of this object:");
   // A line break would split the entry's line in Overlay.dat and cut the catalogue short when it
   // is read back; the name keeps its place with blanks instead.
